The release server fixture for the tests does not report start-up failures properly. If openssl or the server cannot be started, the exception gives no reason, and a process that hangs looks the same as one that failed. The openssl check trusts the exit code even after a crash. A port announcement cut off in the middle of its line is accepted, so tests then run against a wrong port. Please make a failed start end in an exception that says what became of the process, and accept the port only from a complete line. Successful starts should behave as they do now.

The constructor depends on two child processes, and each of its checks folds several different failures into one. For openssl, the condition is a false waitForFinished(30000) or a non-zero exitCode(), and the exception carries only what readAll() returns. For the server, a false waitForStarted(10000) gives a fixed text without any cause. A missing port line gives only the content of server.log. Whoever reads a failed test has to guess which of these situations occurred.

The worst case for the reader is a machine without openssl. No process runs, so there is no output, and the message is "openssl could not make a certificate: " with nothing after the colon. QProcess does know the reason: error() is FailedToStart and errorString() holds the system's explanation. An openssl that hangs for 30 seconds without printing gives exactly the same empty message, although the remedy is quite different.

There is also a gap in the openssl condition itself. Qt documents exitCode() as valid only when exitStatus() returns NormalExit, and the present check never looks at exitStatus(). On common platforms a crash probably leaves a non-zero value there anyway, but the fixture should not rely on that before it hands the certificate to the server. Testing exitStatus() before exitCode() closes the gap and leaves the path for a normal exit with code 0 as it is.

The port check has a real logic error. The loop ends when canReadLine() is true, when the deadline passes, or when the process is no longer running. In the last two cases readLine() returns whatever is buffered, possibly without a line feed, and the pattern ^port=(\d+) has no objection to that. Suppose the server dies after writing "port=54" as the start of a longer number. Today the match succeeds, m_port becomes 54, and the constructor returns normally. The test then fails later with a connection error that points at the code under test. With the new condition the bytes do not end in '\n', so the constructor throws and the message shows both the outcome of the process and the fragment it wrote.

I considered putting the line ending into the regular expression, but then I would have to allow for a carriage return on Windows and decide what may follow the digits. Checking the raw bytes with endsWith('\n') asks only whether the line is complete and leaves the accepted form of the line alone. For that reason I keep the result of readLine() as a QByteArray and convert it only for the match. A complete "port=54321" line still gives 54321.

The description of a process is needed in three places, so I want one file-local function that takes a const QProcess &. It has to test FailedToStart first, because such a process is also in the NotRunning state and would otherwise be described by an exit code it never had. After that come Starting, then Running, then CrashExit, and finally the exit code of a normal end. The order matters in the port case too: a server that is still up after 20 seconds is reported as still running, while one that ended early with code 1 is reported with that code.

The existing opening words of the three messages stay, and the details follow after them. The openssl output and the server log remain part of their exceptions, because they usually hold the actual complaint. The exception type also remains std::runtime_error. The update tests and the settings tests construct this fixture and use url(), ca_file() and requests(), and none of those signatures change. The comment about empty output has to be reworded, since an incomplete line now leads to the same exception.

A direct test of these failures would need a way to substitute the programs, which the constructor does not offer, so I would not add one just for this. If such a test is written, it should pin down that an announcement without a line feed throws, that a complete one gives the full number, and that a program that cannot be started yields a message with a non-empty reason. The existing tests that use the fixture cover the successful path.

@@ -15,10 +15,30 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace quorrin::test {
+
+namespace {
+
+// What became of a child process, worded for an exception. A process that never started is also
+// "not running", so that case comes first; the exit code has a meaning only after a normal exit.
+std::string process_outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start (" + process.errorString().toStdString() + ")";
+    if (process.state() == QProcess::Starting)
+        return "the start was still pending when the wait ended";
+    if (process.state() == QProcess::Running)
+        return "the process was still running when the wait ended";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the process crashed";
+    return "the process ended with exit code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 FakeReleaseServer::FakeReleaseServer(const QByteArray &body, const FakeReleaseServerOptions &options)
 {
@@ -37,9 +57,11 @@
     // them in the exception.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start();
-    // waitForFinished() is also false when openssl could not be started at all.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl could not make a certificate: " + openssl.readAll().toStdString());
+    // waitForFinished() is also false when openssl could not be started at all. After a crash the
+    // exit code says nothing, so the exit status is checked before it.
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        throw std::runtime_error("openssl could not make a certificate: " + process_outcome(openssl) + "\n" +
+                                 openssl.readAll().toStdString());
 
     // The server is given file paths, not contents, so the body has to be on disk before it
     // starts.
@@ -55,18 +77,21 @@
     m_process.setStandardErrorFile(m_dir.filePath(u"server.log"_s));
     m_process.start();
     if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("could not start the release server");
+        throw std::runtime_error("could not start the release server: " + process_outcome(m_process));
     // The wait ends with a full line, after 20 seconds, or as soon as the process exits.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!m_process.canReadLine() && std::chrono::steady_clock::now() < deadline &&
            m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(100);
-    // With no output this is empty, so the match fails and the log is reported.
-    const QString first = QString::fromUtf8(m_process.readLine());
-    const QRegularExpressionMatch match = QRegularExpression(u"^port=(\\d+)"_s).match(first);
-    if (!match.hasMatch())
-        throw std::runtime_error("the release server did not report its port: " +
-                                 read_file(m_dir.filePath(u"server.log"_s)).toStdString());
+    // With no output this is empty. When the wait ended without a full line it can also be the
+    // beginning of one, which may hold only the first digits of the port, so the line feed is
+    // required as well.
+    const QByteArray first = m_process.readLine();
+    const QRegularExpressionMatch match = QRegularExpression(u"^port=(\\d+)"_s).match(QString::fromUtf8(first));
+    if (!first.endsWith('\n') || !match.hasMatch())
+        throw std::runtime_error("the release server did not report its port: " + process_outcome(m_process) +
+                                 "\noutput: " + first.toStdString() +
+                                 "\nlog: " + read_file(m_dir.filePath(u"server.log"_s)).toStdString());
     m_port = match.captured(1).toInt();
 }
 
